The random page lists the drawn entries by title alone, so nothing there tells which part of the catalog an entry comes from. Two entries with the same title in different sections look identical. Hovering over a drawn title should show the sections that hold it, from the top level down. The titles themselves must stay as they are, because the recipe is looked up by title.

pickAtRandom gets entry numbers from snedar::randfind and keeps only tree.entry(entry).text for each of them. Once the loop has run, the number is gone, and with it the entry's position in the tree. The user sees a bare title, although CatalogEntry also has a parent number that leads up to the top level, where parent is -1. The information is at hand during the draw and is simply dropped.

The obvious shortcut is to put the section names into the listed text, but ResultList holds those texts as titles, and showRecipe takes a title to find the recipe. A longer text would probably match no recipe, and rating and commenting work from the same list. Another way is to look the entry up by title on hover with findText. That function returns the first entry with an equal text, so it would give the wrong section in exactly the case of two equal titles. I therefore collect the section path in the same loop that has the entry number, and set it as the tooltip of the matching row in Ranlist.

The path comes from a small helper, sectionPath, which starts at the entry's parent and prepends names until tree.valid fails. It leaves out the entry's own text, since the row already shows that. Suppose entry 5 is "Окрошка" with parent 2, "Холодные", whose parent is entry 0, "Супы", at the top level. Today the row reads "Окрошка" and pickAtRandom gives it no tooltip. With the change the row still reads "Окрошка", and its tooltip is "Супы / Холодные". If entry 0 itself is drawn, the loop in the helper does not run, the path is empty, and Qt shows no tooltip.

A number that the tree does not hold already adds an empty title, so that there is one title for each number drawn. The section path has to follow the same rule, otherwise every later row would show its neighbour's sections. Such a number therefore adds an empty QString. The tooltips can only be set after setTitles, because the rows have to exist first. I take it that setTitles fills the widget at once, with one row per title, which fits its role as the row-by-row store but still has to be checked in ResultList. QListWidget::item returns null for a missing row, so I test the pointer. Each draw sets the tooltip of every row it lists, an empty one included, so no path from an earlier draw can remain there.

A test should load a small tree with two equal titles in different sections, draw with a fixed RandomSeam, and compare each row's tooltip with the path of the entry drawn for that row. It should also pin down that m_titles->titles() holds the plain titles, that a top-level entry has an empty tooltip, and that a number outside the tree leaves the following rows with their own paths. The section names are Windows-1251, so they have to pass through fromCp, and Cyrillic names in the test would catch a missed conversion.

@@ -25,6 +25,19 @@
 #include "ui/pages/ResultList.h"
 
 using namespace snedar::ui;
+
+namespace {
+
+// The sections that hold an entry, from the top level down, as "Супы / Холодные". The entry's own
+// text is left out, so an entry at the top level gives an empty text.
+QString sectionPath(const snedar::CatalogTree& tree, int entry) {
+    QStringList sections;
+    for (int at = tree.entry(entry).parent; tree.valid(at); at = tree.entry(at).parent)
+        sections.prepend(fromCp(tree.entry(at).text));
+    return sections.join(u(" / "));
+}
+
+} // namespace
 
 RandomPage::RandomPage(snedar::ui::PageContext& context, QWidget* parent) : RecipePage(context, parent) {
     setObjectName("RandomPage");
@@ -102,13 +115,23 @@
         return;
     const snedar::CatalogTree& tree = m_context.catalogTree();
     std::vector<std::string> titles;
+    QStringList paths; // the section path of each title, row by row
     // The snedar:: prefix is needed because the button member randfind hides the function of that
     // name. The numbers are drawn with catalogCount() but looked up in the tree, so each is
-    // checked first: one that the tree does not hold adds an empty title, which keeps one title
-    // for each number drawn. A number drawn twice adds its title twice.
-    for (int entry : snedar::randfind(count, m_context.catalogCount(), m_context.platform()))
-        titles.push_back(tree.valid(entry) ? tree.entry(entry).text : std::string());
+    // checked first: one that the tree does not hold adds an empty title and an empty path, which
+    // keeps one of both for each number drawn. A number drawn twice adds its title twice.
+    for (int entry : snedar::randfind(count, m_context.catalogCount(), m_context.platform())) {
+        const bool held = tree.valid(entry);
+        titles.push_back(held ? tree.entry(entry).text : std::string());
+        paths.append(held ? sectionPath(tree, entry) : QString());
+    }
     m_titles->setTitles(std::move(titles));
+    // The path goes into the tooltip and not into the title, because the recipe is looked up by
+    // the title.
+    for (int row = 0; row < paths.size(); ++row) {
+        if (QListWidgetItem* item = Ranlist->item(row))
+            item->setToolTip(paths.at(row));
+    }
 }
 
 std::string RandomPage::selectedTitle() const {
